Measuring or fitting a name currently builds a complete escaped copy of it, with a separate string for each character, even when only a few dozen cells are kept. The table does this for its cells, and names can be long. Measuring should not build that copy, and fitting should stop reading once the text is known to be too long. Results stay the same, with one exception. A leading combining mark above U+FFFF prints one cell wider than it is counted, which shifts its column. It should print in the eight-digit form, \U000e0100, and be counted as ten cells.

Everything that handles raw input goes through Glyphs, which returns a vector of Glyph values, each owning a std::string. TerminalSafe concatenates the texts, DisplayWidth adds up the widths, and FitWidth does both. This keeps text and width in agreement, but every caller pays for the whole list, whatever it needs from it.

DisplayWidth shows the waste best. It needs one number, yet it makes a string for each character and grows a vector to hold them, then throws all of it away. The table calls DisplayWidth to find its natural column widths and FitWidth to produce the cell text, so the same name is split into glyphs at least twice.

FitWidth has a further problem: it adds up the total width before it decides anything. For a device name of 100,000 ASCII letters fitted to 40 cells, it builds 100,000 glyphs and then keeps 39 of them plus the ellipsis. The main program does fit device names to 40 cells in messages that also state the name's size, so very long names are probably a case it expects.

There is also a real mismatch between text and width. When a combining mark comes first, Glyphs shows it by number with the form "\\u%04x" and states the width as the literal 6. The format sets a minimum of four digits, not a maximum. For U+E0100, a variation selector that the combining table probably covers, it prints \ue0100, which is seven characters counted as six.

The branch for kEscaped already does this correctly: it picks \U with eight digits above 0xffff and takes the width from e.size(). The mark branch is the only one that combines a variable-length format with a fixed number. So the cause is that escapes are built in several places, some of which write their width down by hand.

I want to replace the list with a single step. NextPiece looks at raw[i] and returns how many bytes it consumes, how many cells they take, and the escape to print, if there is one. When the escape is empty, the raw bytes are printed as they stand, so an ordinary character needs no string of its own. Glyphs, TerminalSafe, DisplayWidth and FitWidth each loop over that step and keep only what they need.

A smaller option is to leave Glyphs alone and give DisplayWidth its own counting loop. I reject it because the escaping rules would then exist twice, and the agreement between text and width would depend on keeping two copies in step. A callback passed to one shared walk would also work, but FitWidth has to leave early, and returning from a plain loop is simpler than having a callback signal a stop.

Every escape is made by Escaped, which takes the width from the text's length. That is correct because all the escapes are ASCII. A leading mark shares the format choice with the kEscaped characters, so above 0xffff it gets the eight-digit form. Marks up to U+FFFF still print as \u and four digits, six cells wide, and the invalid-byte and backslash escapes keep their widths of 4 and 2.

The present code recognises a leading mark by out.empty(), and the new step has no such list. Testing i == 0 is equivalent, because whatever starts the input always produces a glyph, so the list is empty only at offset zero. I also treat a width of 0 from CharWidth as meaning a combining mark. CharWidth probably returns 0 for exactly the characters in kCombining, but that has to be checked, since the join depends on it.

Glyphs must keep its signature and its grouping, since it is a public function. It starts a new Glyph whenever the piece has a width above 0, and otherwise appends to the last one. Calling back() is safe there, because a mark at offset zero comes back as an escape with a positive width, so the first piece always creates a glyph.

FitWidth needs the most care, because it cannot know in advance whether the text fits. It appends pieces while they fit in the full width and records in keep the length of out while at least one cell is still free. When a piece no longer fits, it shrinks out to keep and adds the ellipsis. If the input ends first, out is already the complete answer. A mark after a kept glyph moves keep along with it, and a mark on the glyph that fills the last cell is dropped together with that glyph.

Take "abcdef" at width 4. Today the total is 6, the second loop keeps a, b and c, and the result is "abc…". With the single pass, keep is 3 after c, d fills the fourth cell without moving keep, and e does not fit, so out shrinks to "abc" and the result is the same. The letter f is never read. With "abcd" at width 4 the loop finishes and returns the text uncut. Width 0 still has to return an empty string before the loop, or the first piece would bring in an ellipsis that has no room.

Now take U+E0100 followed by the letter a. Today TerminalSafe gives \ue0100a, which is eight cells, while DisplayWidth says 7, so FitWidth at width 7 returns text one cell too wide. Afterwards the text is \U000e0100a, DisplayWidth says 11, and FitWidth at width 7 returns only the ellipsis, because the ten-cell escape is kept or dropped whole. This is the one change in output that a caller can notice.

Tests should pin that last example, with DisplayWidth equal to the SafeWidth of the plain ASCII result. They should also fit a text at exactly its width and at one cell less, with a wide character at the limit and with a mark on both the last kept glyph and the first dropped one. Comparing the joined texts and summed widths of Glyphs with TerminalSafe and DisplayWidth on mixed input would guard the shared step. The comment at the top of the file also has to change, because it says the other functions work from the list that Glyphs makes.

@@ -1,9 +1,9 @@
 /*
- * Turns arbitrary bytes into text a terminal can show, and measures it in cells. Glyphs splits raw
- * input into pieces that carry both their printable text and their width; TerminalSafe,
- * DisplayWidth and FitWidth all work from that list, so text and width agree. SafeWidth and
- * CutSafe take text that is already escaped and step through it with DecodeUtf8 instead, because a
- * second pass through Glyphs would double its backslashes. Characters are classified by searching
+ * Turns arbitrary bytes into text a terminal can show, and measures it in cells. NextPiece reads
+ * raw input one piece at a time and gives its printable text and its width together; Glyphs,
+ * TerminalSafe, DisplayWidth and FitWidth all step with it, so text and width agree. SafeWidth and
+ * CutSafe take text that is already escaped and step through it with DecodeUtf8 instead, because
+ * NextPiece would double its backslashes. Characters are classified by searching
  * sorted range tables.
  */
 #include "Text.h"
@@ -90,6 +90,42 @@
     return buf;
 }
 
+// One step through raw input: the bytes it takes and the cells it fills. The bytes are printed as
+// they stand unless escape is set. Only a mark that joins the piece before it has width 0.
+struct Piece {
+    size_t len, width;
+    std::string escape;
+};
+
+// Escapes are ASCII, so the width is always the length of the text.
+Piece Escaped(size_t len, const std::string& text) {
+    return {len, text.size(), text};
+}
+
+// Needs i to be less than raw.size().
+Piece NextPiece(const std::string& raw, size_t i) {
+    char32_t cp = 0;
+    size_t len = DecodeUtf8(raw, i, cp);
+    // Only one byte is consumed, so the next one gets its own chance to begin a character.
+    if (len == 0) return Escaped(1, Hex("\\x%02x", static_cast<unsigned char>(raw[i])));
+    // Doubling the backslash keeps a name that really contains the four characters \x1b
+    // distinct from an escaped ESC byte.
+    if (cp == '\\') return Escaped(len, "\\\\");
+    size_t width = CharWidth(cp);
+    // With nothing before it to sit on, a mark would join the column separator: shown by number.
+    if (In(kEscaped, cp) || (width == 0 && i == 0)) {
+        const char* form = cp < 0x80 ? "\\x%02x" : cp > 0xffff ? "\\U%08x" : "\\u%04x";
+        return Escaped(len, Hex(form, static_cast<unsigned>(cp)));
+    }
+    return {len, width, ""};
+}
+
+// Adds the printable text of p, which was read at raw[i].
+void AppendPiece(std::string& out, const std::string& raw, size_t i, const Piece& p) {
+    if (p.escape.empty()) out.append(raw, i, p.len);
+    else out += p.escape;
+}
+
 }  // namespace
 
 // Needs i to be no greater than s.size(), as the remaining length is an unsigned difference. When
@@ -112,31 +148,11 @@
 std::vector<Glyph> Glyphs(const std::string& raw) {
     std::vector<Glyph> out;
     for (size_t i = 0; i < raw.size();) {
-        char32_t cp = 0;
-        size_t len = DecodeUtf8(raw, i, cp);
-        if (len == 0) {
-            // Only one byte is consumed, so the next one gets its own chance to begin a character.
-            out.push_back({Hex("\\x%02x", static_cast<unsigned char>(raw[i])), 4});
-            ++i;
-            continue;
-        }
-        // Doubling the backslash keeps a name that really contains the four characters \x1b
-        // distinct from an escaped ESC byte.
-        if (cp == '\\') {
-            out.push_back({"\\\\", 2});
-        } else if (In(kEscaped, cp)) {
-            std::string e = cp < 0x80 ? Hex("\\x%02x", static_cast<unsigned>(cp))
-                                      : Hex(cp > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
-            out.push_back({e, e.size()});
-        } else if (In(kCombining, cp)) {
-            // With nothing before it to sit on, a mark would join the
-            // column separator: shown by number.
-            if (out.empty()) out.push_back({Hex("\\u%04x", static_cast<unsigned>(cp)), 6});
-            else out.back().text.append(raw, i, len);
-        } else {
-            out.push_back({raw.substr(i, len), CharWidth(cp)});
-        }
-        i += len;
+        Piece p = NextPiece(raw, i);
+        // The first piece always has a width, so back() exists for the marks.
+        if (p.width > 0) out.push_back({"", p.width});
+        AppendPiece(out.back().text, raw, i, p);
+        i += p.len;
     }
     return out;
 }
@@ -171,36 +187,44 @@
 
 std::string TerminalSafe(const std::string& raw) {
     std::string out;
-    for (const Glyph& g : Glyphs(raw)) out += g.text;
+    for (size_t i = 0; i < raw.size();) {
+        Piece p = NextPiece(raw, i);
+        AppendPiece(out, raw, i, p);
+        i += p.len;
+    }
     return out;
 }
 
 size_t DisplayWidth(const std::string& raw) {
     size_t w = 0;
-    for (const Glyph& g : Glyphs(raw)) w += g.width;
+    for (size_t i = 0; i < raw.size();) {
+        Piece p = NextPiece(raw, i);
+        w += p.width;
+        i += p.len;
+    }
     return w;
 }
 
 std::string FitWidth(const std::string& raw, size_t width) {
-    std::vector<Glyph> glyphs = Glyphs(raw);
-    size_t total = 0;
-    for (const Glyph& g : glyphs) total += g.width;
     std::string out;
-    if (total <= width) {
-        for (const Glyph& g : glyphs) out += g.text;
-        return out;
-    }
-    // Not even the ellipsis fits here, and width - 1 below would wrap around.
+    // Not even the ellipsis fits here.
     if (width == 0) return out;
-    size_t used = 0;
-    for (const Glyph& g : glyphs) {
-        // One cell is kept for the ellipsis: "abcdef" at width 4 becomes "abc…". An escape is a
-        // single glyph, so it is kept or dropped whole.
-        if (used + g.width > width - 1) break;
-        out += g.text;
-        used += g.width;
-    }
-    return out + "\u2026";
+    // keep is the length of out up to which one cell is left for the ellipsis: "abcdef" at width 4
+    // becomes "abc…". An escape is a single piece, so it is kept or dropped whole.
+    size_t used = 0, keep = 0;
+    for (size_t i = 0; i < raw.size();) {
+        Piece p = NextPiece(raw, i);
+        // Too long, whatever follows: the rest of raw need not be read.
+        if (p.width > width - used) {
+            out.resize(keep);
+            return out + "\u2026";
+        }
+        AppendPiece(out, raw, i, p);
+        used += p.width;
+        if (used < width) keep = out.size();
+        i += p.len;
+    }
+    return out;
 }
 
 }  // namespace luntop
